The video memory tests leave much of the VGA unchecked. The table of write modes and logical functions looks at planes 0 and 1 only and gives all four latches the same byte, so a result built from the wrong plane's latch goes unnoticed. Write mode 3, a non-zero rotate count and colour compare reads (read mode 1) have no case. The chain-4 test skips some planes and never looks at the latches or the map mask. Drawing code depends on these paths, so please cover them, with results checked on all four planes.

The weakness is easiest to see in WriteModesAndLogicalFunctions. It pokes 0xF0 into offset 0 with map mask 0x0F, reads it back, and so loads 0xF0 into all four latches. Each row then writes one CPU byte at offset 4 and compares planes 0 and 1. Planes 2 and 3 are written in every row, but their contents are not looked at.

Identical latches are the larger problem. Take the AND row: function AND, CPU byte 0x3C, full bit mask. The present expectation is 0x30 for both planes, because 0xF0 & 0x3C is 0x30 whichever latch is used. If the general write path used latch 0 for all four planes, this row would still pass.

With latches 0xF0, 0xCC, 0xAA and 0x0F, the same row has to give 0x30, 0x0C, 0x28 and 0x0C. The latch 0 mistake would then show up as 0x30 on plane 1. I keep 0xF0 in latch 0 on purpose: the plane 0 expectations of the seven existing rows stay as they are, and only the other planes need values worked out afresh.

The XOR row is a good check on that arithmetic. The CPU byte 0x3C against the four latches gives 0xCC, 0xF0, 0x96 and 0x33, four different results, where the present row expects 0xCC twice. The set/reset row, with bit mask 0x0F and set/reset enabled on plane 0 only, gives 0xFF on plane 0 and the upper nibble of the latch on the others: 0xC0, 0xA0 and 0x00.

The table also needs rows for what it leaves out. All its rotate values are 0x0003, 0x0803, 0x1003 or 0x1803, so the rotate count is always 0. A count of 3 turns 0x0F into 0xE1, since the VGA rotates right, and a count that is not 4 also tells the two directions apart. A second rotated row uses OR, to pin down that the logical function sees the rotated byte: 0xE1 over latch 0xCC is 0xED.

Write mode 3 has no row either. There the CPU byte is ANDed with the bit mask to form the effective mask, and set/reset supplies the colour without being enabled. With CPU byte 0x5A and bit mask 0x3C the effective mask is 0x18, and with set/reset 5 the planes become 0xF8, 0xC4, 0xBA and 0x07. I choose 0x5A so that neither the CPU byte nor the bit mask alone would give the same answer. I leave rotation in write mode 3 out, to keep the row about the mask.

A bit mask of 0 deserves rows of its own. The VGA class picks a short write path when the graphics controller is programmed, and a zero bit mask is meant to store the latches in any write mode. MapMaskPicksPlanesAndTheLatchesCopyAllFour exercises that with the write mode left as the mode set leaves it. Three rows now add an XOR function in write mode 0, then write modes 2 and 3, and all three expect the latches unchanged.

Those rows follow one another and expect the same four bytes, so a write that is lost altogether would pass on what the previous row left. I therefore refill offset 4 with 0x69 before every row, a value that no row expects. The refill has to go through plane_for_writing, because a CPU write would pass through the very registers the row has just set up, or would force me to reset them.

The map mask needs the same care. In the latch copy test, plane 2 is disabled and is expected to hold 0x00 at offset 20, but it held 0x00 before as well. That cannot tell a plane left alone from one that was cleared. Filling offset 20 with 0x77 first makes the expectation 0x77 on plane 2, which only an untouched byte satisfies.

A further case runs the four write modes with only planes 1 and 3 enabled. Set/reset is enabled on all planes, so that write mode 0 leaves the plain CPU byte path. Each mode writes at its own offset, from 4 to 7, for the same reason as the refill: modes 0, 2 and 3 all expect 0xFF. Write mode 1 expects latches 1 and 3, that is 0xCC and 0x0F.

For chain-4, the present checks skip plane 2 at offset 0 and planes 1 and 3 at offset 4. Comparing whole groups gives 1, 2, 3, 4 and 5, 6, 7, 8. Offsets 1 to 3 and 5 to 7 must stay zero in every plane, because the low two address bits pick only the plane and are cleared from the byte address. A read must load all four latches from that cleared address, so reading address 6 leaves 5, 6, 7 and 8 in them. A map mask of 5 must then let writes at 8 to 11 reach planes 0 and 2 only.

Read mode 1 gets its own test. Plane bytes 0x55, 0x33, 0x0F and 0xF0 give the eight pixels the colours 8, 9, 10, 11, 4, 5, 6 and 7, from bit 7 down. Comparing with colour 10 in all planes returns 0x20, and comparing with 2 in planes 0 and 1 alone returns 0x22, as colours 10 and 6 both match. With no plane compared the answer is 0xFF. Each read must also load the latches, so I read offset 11, which is blank, before each compare to make sure they really change.

I consider simply adding two more expectation columns per table, but the same four-plane comparison is needed in every one of these tests. Small fixture helpers that return the four planes at an offset, return the four latches, and poke one byte into each plane keep the cases short, and a failure then prints all four values at once. The helpers use int elements so that gtest prints numbers rather than characters. The poking helper leaves the map mask at all four planes, and the tests set another one where they need it.

The expectations for the general write path and for colour compare rest on the documented VGA behaviour and on the register notes of the graphics controller, which state that set/reset serves write modes 0 and 3 and that every CPU read loads the latches. The implementation probably follows them exactly. If a new row fails, the row should be checked against those rules first, and the emulation corrected rather than the expectation relaxed.

@@ -1,6 +1,7 @@
 // The VGA's register blocks and video memory paths, seen through the ports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "platform/seam/dos.hpp"
@@ -20,6 +21,26 @@
   Machine m;
   MachineScope scope{m};
   pc::Vga& vga = m.vga();
+
+  // One byte for each of planes 0 to 3; int, so that a failure prints numbers.
+  using Planes = std::array<int, 4>;
+
+  Planes planes_at(uint16_t offset) const {
+    return {vga.plane(0)[offset], vga.plane(1)[offset], vga.plane(2)[offset],
+            vga.plane(3)[offset]};
+  }
+  Planes latches() const { return {vga.latch(0), vga.latch(1), vga.latch(2), vga.latch(3)}; }
+  // Pokes a byte of its own into each plane at `offset`, with chain-4 off and the
+  // graphics controller as the mode set leaves it. Leaves all four planes enabled.
+  void poke_planes(uint16_t offset, const Planes& bytes) {
+    uint16_t plane_bit = 0x0100;
+    for (int byte : bytes) {
+      outpw(0x3C4, static_cast<uint16_t>(0x0002 | plane_bit));
+      pokeb(0xA000, offset, static_cast<uint8_t>(byte));
+      plane_bit = static_cast<uint16_t>(plane_bit << 1);
+    }
+    outpw(0x3C4, 0x0F02);
+  }
 };
 
 TEST_F(VgaTest, CrtcWriteProtectGuardsRegisters0To7ButLineCompareBit8) {
@@ -69,23 +90,20 @@
 
 TEST_F(VgaTest, MapMaskPicksPlanesAndTheLatchesCopyAllFour) {
   test_support::set_unchained_320x240();
-  // Four different bytes at offset 10, one per plane.
-  for (int p = 0; p < 4; ++p) {
-    outpw(0x3C4, static_cast<uint16_t>(0x0002 | (1 << (p + 8))));
-    pokeb(0xA000, 10, static_cast<uint8_t>(0x10 + p));
-  }
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.plane(p)[10], 0x10 + p);
+  // Four different bytes at offset 10, one per plane; the copy's target is not blank.
+  const Planes source{0x10, 0x11, 0x12, 0x13};
+  poke_planes(10, source);
+  poke_planes(20, {0x77, 0x77, 0x77, 0x77});
+  EXPECT_EQ(planes_at(10), source);
 
   // Bit mask 0: a write stores the latches, whatever the CPU sends, in enabled planes.
   outpw(0x3CE, 0x0008);
   outpw(0x3C4, 0x0B02);  // planes 0, 1, 3
   (void)peekb(0xA000, 10);
+  EXPECT_EQ(latches(), source);
   pokeb(0xA000, 20, 0xEE);
   outpw(0x3CE, 0xFF08);
-  EXPECT_EQ(vga.plane(0)[20], 0x10);
-  EXPECT_EQ(vga.plane(1)[20], 0x11);
-  EXPECT_EQ(vga.plane(2)[20], 0x00);
-  EXPECT_EQ(vga.plane(3)[20], 0x13);
+  EXPECT_EQ(planes_at(20), (Planes{0x10, 0x11, 0x77, 0x13}));  // plane 2 left alone
 
   // Read map select chooses the plane a CPU read returns.
   for (uint8_t p = 0; p < 4; ++p) {
@@ -99,38 +117,111 @@
   r.ax = 0x13;
   int86(0x10, r);
   for (uint16_t a = 0; a < 8; ++a) pokeb(0xA000, a, static_cast<uint8_t>(a + 1));
-  EXPECT_EQ(vga.plane(0)[0], 1);
-  EXPECT_EQ(vga.plane(1)[0], 2);
-  EXPECT_EQ(vga.plane(3)[0], 4);
-  EXPECT_EQ(vga.plane(0)[4], 5);
-  EXPECT_EQ(vga.plane(2)[4], 7);
-  for (uint16_t a = 0; a < 8; ++a) EXPECT_EQ(peekb(0xA000, a), a + 1);
+  EXPECT_EQ(planes_at(0), (Planes{1, 2, 3, 4}));
+  EXPECT_EQ(planes_at(4), (Planes{5, 6, 7, 8}));
+  // The low two address bits pick the plane only: nothing lands in between.
+  for (uint16_t a : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(planes_at(a), (Planes{0, 0, 0, 0})) << a;
+  // A read returns one plane's byte and latches all four.
+  for (uint16_t a = 0; a < 8; ++a) {
+    EXPECT_EQ(peekb(0xA000, a), a + 1);
+    EXPECT_EQ(latches(), planes_at(static_cast<uint16_t>(a & ~3))) << a;
+  }
+  // The map mask still counts.
+  outpw(0x3C4, 0x0502);  // planes 0 and 2
+  for (uint16_t a = 8; a < 12; ++a) pokeb(0xA000, a, 0xEE);
+  EXPECT_EQ(planes_at(8), (Planes{0xEE, 0x00, 0xEE, 0x00}));
+}
+
+TEST_F(VgaTest, ReadMode1ComparesColoursAndStillLoadsTheLatches) {
+  test_support::set_unchained_320x240();
+  // From bit 7 down, the eight pixels have the colours 8, 9, 10, 11, 4, 5, 6, 7.
+  const Planes pixels{0x55, 0x33, 0x0F, 0xF0};
+  poke_planes(10, pixels);
+  struct Case {
+    uint8_t compare, care, expect;
+  };
+  const Case cases[] = {
+      {10, 0x0F, 0x20},
+      {5, 0x0F, 0x04},
+      {3, 0x0F, 0x00},   // no such pixel
+      {2, 0x03, 0x22},   // planes 0 and 1 only: colours 10 and 6
+      {8, 0x08, 0xF0},   // plane 3 only
+      {15, 0x08, 0xF0},  // compare bits of the other planes do not count
+      {0, 0x00, 0xFF},   // no plane compared: every pixel matches
+  };
+  outpw(0x3CE, 0x0805);  // read mode 1
+  for (const Case& c : cases) {
+    outpw(0x3CE, static_cast<uint16_t>(0x0002 | (c.compare << 8)));
+    outpw(0x3CE, static_cast<uint16_t>(0x0007 | (c.care << 8)));
+    (void)peekb(0xA000, 11);  // blank: empties the latches
+    EXPECT_EQ(latches(), (Planes{0, 0, 0, 0}));
+    EXPECT_EQ(peekb(0xA000, 10), c.expect) << int(c.compare) << " " << int(c.care);
+    EXPECT_EQ(latches(), pixels);
+  }
+  outpw(0x3CE, 0x0005);  // back to read mode 0
+  outpw(0x3CE, 0x0104);
+  EXPECT_EQ(peekb(0xA000, 10), 0x33);
 }
 
 TEST_F(VgaTest, WriteModesAndLogicalFunctions) {
   test_support::set_unchained_320x240();
-  outpw(0x3C4, 0x0F02);
-  pokeb(0xA000, 0, 0xF0);
-  (void)peekb(0xA000, 0);  // latches all 0xF0
+  const Planes latched{0xF0, 0xCC, 0xAA, 0x0F};  // each plane has a latch of its own
+  poke_planes(0, latched);
+  (void)peekb(0xA000, 0);
   struct Case {
     uint16_t mode, rotate, set_reset, enable, mask;
     uint8_t cpu;
-    uint8_t expect_plane0, expect_plane1;
+    Planes expect;
   };
   const Case cases[] = {
-      {0x0005, 0x0003, 0x0000, 0x0001, 0xFF08, 0x0F, 0x0F, 0x0F},  // replace
-      {0x0005, 0x0803, 0x0000, 0x0001, 0xFF08, 0x3C, 0x30, 0x30},  // AND latch
-      {0x0005, 0x1003, 0x0000, 0x0001, 0xFF08, 0x3C, 0xFC, 0xFC},  // OR latch
-      {0x0005, 0x1803, 0x0000, 0x0001, 0xFF08, 0x3C, 0xCC, 0xCC},  // XOR latch
-      {0x0005, 0x0003, 0x0100, 0x0101, 0x0F08, 0x00, 0xFF, 0xF0},  // set/reset plane 0, mask
-      {0x0105, 0x0003, 0x0000, 0x0001, 0xFF08, 0x00, 0xF0, 0xF0},  // write mode 1: latches
-      {0x0205, 0x0003, 0x0000, 0x0001, 0x3C08, 0x01, 0xFC, 0xC0},  // write mode 2: colour 1
+      {0x0005, 0x0003, 0x0000, 0x0001, 0xFF08, 0x0F, {0x0F, 0x0F, 0x0F, 0x0F}},  // replace
+      {0x0005, 0x0803, 0x0000, 0x0001, 0xFF08, 0x3C, {0x30, 0x0C, 0x28, 0x0C}},  // AND latch
+      {0x0005, 0x1003, 0x0000, 0x0001, 0xFF08, 0x3C, {0xFC, 0xFC, 0xBE, 0x3F}},  // OR latch
+      {0x0005, 0x1803, 0x0000, 0x0001, 0xFF08, 0x3C, {0xCC, 0xF0, 0x96, 0x33}},  // XOR latch
+      // Rotated right by 3, alone and before the OR.
+      {0x0005, 0x0303, 0x0000, 0x0001, 0xFF08, 0x0F, {0xE1, 0xE1, 0xE1, 0xE1}},
+      {0x0005, 0x1303, 0x0000, 0x0001, 0xFF08, 0x0F, {0xF1, 0xED, 0xEB, 0xEF}},
+      // Set/reset: plane 0 under a bit mask; planes 1 (set) and 2 (reset).
+      {0x0005, 0x0003, 0x0100, 0x0101, 0x0F08, 0x00, {0xFF, 0xC0, 0xA0, 0x00}},
+      {0x0005, 0x0003, 0x0200, 0x0601, 0xFF08, 0x3C, {0x3C, 0xFF, 0x00, 0x3C}},
+      // Write mode 1: the latches.
+      {0x0105, 0x0003, 0x0000, 0x0001, 0xFF08, 0x00, latched},
+      // Write mode 2: colour 1 under a bit mask, colour 10 without.
+      {0x0205, 0x0003, 0x0000, 0x0001, 0x3C08, 0x01, {0xFC, 0xC0, 0x82, 0x03}},
+      {0x0205, 0x0003, 0x0000, 0x0001, 0xFF08, 0x0A, {0x00, 0xFF, 0x00, 0xFF}},
+      // Write mode 3: set/reset 5, not enabled, where CPU byte and bit mask are both 1.
+      {0x0305, 0x0003, 0x0500, 0x0001, 0x3C08, 0x5A, {0xF8, 0xC4, 0xBA, 0x07}},
+      // Bit mask 0: the latches, whatever the mode and function.
+      {0x0005, 0x1803, 0x0000, 0x0001, 0x0008, 0x3C, latched},
+      {0x0205, 0x0003, 0x0000, 0x0001, 0x0008, 0x0F, latched},
+      {0x0305, 0x0003, 0x0F00, 0x0001, 0x0008, 0xFF, latched},
   };
   for (const Case& c : cases) {
     for (uint16_t w : {c.mode, c.rotate, c.set_reset, c.enable, c.mask}) outpw(0x3CE, w);
+    // A byte no case expects, so that a lost write shows.
+    for (int p = 0; p < 4; ++p) vga.plane_for_writing(p)[4] = 0x69;
     pokeb(0xA000, 4, c.cpu);
-    EXPECT_EQ(vga.plane(0)[4], c.expect_plane0) << std::hex << c.mode << " " << c.rotate;
-    EXPECT_EQ(vga.plane(1)[4], c.expect_plane1) << std::hex << c.mode << " " << c.rotate;
+    EXPECT_EQ(planes_at(4), c.expect)
+        << std::hex << c.mode << " " << c.rotate << " " << c.set_reset << " " << c.mask;
+  }
+}
+
+TEST_F(VgaTest, EveryWriteModeLeavesDisabledPlanesAlone) {
+  test_support::set_unchained_320x240();
+  poke_planes(0, {0xF0, 0xCC, 0xAA, 0x0F});
+  for (uint16_t a = 4; a < 8; ++a) poke_planes(a, {0x69, 0x69, 0x69, 0x69});
+  (void)peekb(0xA000, 0);
+  outpw(0x3C4, 0x0A02);  // planes 1 and 3
+  // Set/reset on in all planes, no function, full bit mask.
+  for (uint16_t w : {0x0F00, 0x0F01, 0x0003, 0xFF08}) outpw(0x3CE, w);
+  for (uint8_t mode = 0; mode < 4; ++mode) {
+    outpw(0x3CE, static_cast<uint16_t>(0x0005 | (mode << 8)));
+    const uint16_t offset = static_cast<uint16_t>(4 + mode);
+    pokeb(0xA000, offset, 0xFF);
+    // Write mode 1 stores the latches, the others all ones.
+    const Planes expect =
+        mode == 1 ? Planes{0x69, 0xCC, 0x69, 0x0F} : Planes{0x69, 0xFF, 0x69, 0xFF};
+    EXPECT_EQ(planes_at(offset), expect) << "write mode " << int(mode);
   }
 }
 
